Timed waits that end in the same frame resume in the order their routines were started, whatever their lengths. After a long frame, a routine whose 0.3 s wait has just ended can run before one whose 0.1 s wait ended earlier, so game events fire in the wrong sequence. Timed waits ending in one frame should resume in the order they fell due, with start order deciding between waits due at the same time or already over when they begin. Routines waiting for the next frame should keep their place in the pass, and no wait should end in a different frame than today.

ResumeFrameWaiters walks records_ by index and resumes each record as soon as it finds its wait to be over. For a Seconds wait, the test is whether scaledTime plus kWaitEpsilon has reached wakeTime. That answers whether the wait is over, but nothing looks at how long ago it ended. When several timed waits end between two frames, their order is simply their order in the list.

Take A, started first with a 0.3 s wait, and B, started second with a 0.1 s wait, both at time 0. If the next frame arrives at scaled time 0.5, both conditions hold, and the present loop reaches A at position 0 and resumes it before B. With short frames B would have run several frames before A. The sequence the game sees therefore depends on the frame rate, which is what a timed wait is meant to hide. It does not need a big hitch either, because any two waits ending within the same frame interval are affected.

The due time is already stored in wakeTime, so the information is there and only the pass has to use it. Sorting records_ itself would be the shortest way, but the list order carries meaning: it is the start order, and it also places the routines waiting for a frame. It would also move records during a pass that addresses them by index. I leave the list alone and order only the timed waits that are over.

The remaining question is how timed waits mix with Frame waits. Running all timed waits first and all Frame waits afterwards would be simple, but it would move NextFrame routines that have nothing to do with this problem. Instead, the positions where finished timed waits are found stay timed turns, and only the assignment of routines to those turns follows the due time. With a NextFrame routine C between A and B in the list, the present order is A, C, B, and the new order is B, C, A. C still runs second.

This needs two steps. The finished timed waits must be collected before any routine runs, because a resumed routine holds a new wait with waitFrame set to the current frame. If B takes the turn at position 0, the record at position 2 no longer looks finished with its wait when the walk gets there, and A would lose its turn. TimedTurns therefore records positions and routines up front, sorts the routines, and hands them out as the walk passes the recorded positions.

Collecting early means that a collected routine can be stopped before its turn. The present loop checks finished right before it resumes, and I keep that by checking it again when the turn comes. The pointers stay valid across the pass because the records are held by unique_ptr, and the pass calls Compact only after its loop. One visible consequence is that, when one of two such routines stops the other, the one that fell due first now gets to do so.

Comparing raw wakeTime values would bring back the drift that the comment on kWaitEpsilon describes. Two waits meant to end together, one begun a little later and a little shorter, can differ in the last digits, and those digits would pick the winner. A comparison that calls values equal when they lie within the tolerance is not transitive, so it is no valid ordering for std::stable_sort. DueTick rounds wakeTime to whole multiples of kWaitEpsilon instead. Due times of 0.5 and 0.50000001 both become 50000, while 0.1 and 0.3 become 10000 and 30000. Two nearly equal times can still fall on either side of a rounding boundary, but that needs a due time close to half a multiple of 1e-5, which is an unlikely value for a game to choose.

Equal ticks must fall back to start order, which is what happens now. The sort is stable and its input is gathered in list order, so that holds as long as the list itself stays in start order. New records are probably appended at the end, and std::erase_if keeps the relative order of what it leaves. Since the tie rule now relies on this, I say so at the call in Compact.

Negative waits need a small decision. Resume stores t.time plus the requested seconds, so a wait of -1 begun at time 5 gets a wakeTime of 4. Today that is harmless, because the wait is over in the next frame either way. Once wakeTime decides the order, such a wait would overtake a zero wait begun at the same moment by an earlier routine. I count a negative length as zero, which gives both a wakeTime of 5 and leaves them in start order. The wait still ends in the next frame, since scaled time does not run backwards. The comparison with 0.0f is false for NaN, so a NaN length is stored as before and still never satisfies the test.

The conditions for ending a wait stay the same. WaitOver holds the same expression as before, and a wait begun in the current frame is still skipped because frame has to exceed waitFrame. The engine passes its frameCount and scaled time into this pass, so a routine that has just been resumed cannot be picked up again within it.

The cost is one more walk over the list per frame and two small vectors. The vectors allocate only in frames where a timed wait actually ends, because empty vectors own no storage. Frames in which only NextFrame routines run therefore allocate nothing here.

A test should start the 0.3 s routine before the 0.1 s one, with a NextFrame routine between them, pass a single frame at 0.5 s, and expect B, C, A. Further cases should pin start order for equal lengths, start order for a zero wait followed by a negative one, and that a timed routine stopped by an earlier one in the same pass does not run. The 0.5 s wait at 0.02 s frames should still end on its 25th frame.

@@ -1,12 +1,16 @@
 /*
  * Owns coroutine frames and decides when each runs next. Start runs a routine up to its first
  * wait; Resume then copies that wait into the record, and the two waiter passes compare it with
- * the current frame, time or physics step. Stopping marks a record finished, its frame is
- * destroyed once it is not running, and Compact drops the record when no resume is in progress.
+ * the current frame, time or physics step. Timed waits that end in the same frame resume in the
+ * order they fell due; otherwise a pass goes in start order. Stopping marks a record finished, its
+ * frame is destroyed once it is not running, and Compact drops the record when no resume is in
+ * progress.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine_impl.h"
 
@@ -16,6 +20,41 @@
 // Float frame times summed in double drift below exact multiples; a wait of 0.5 s at
 // 0.02 s frames must still end on the 25th frame.
 constexpr double kWaitEpsilon = 1e-5;
+
+// True once a timed wait that ends at wakeTime is over.
+bool WaitOver(double wakeTime, double scaledTime) { return scaledTime + kWaitEpsilon >= wakeTime; }
+
+// The same drift must not decide between two waits meant to end together, so due times are
+// compared as whole multiples of the tolerance.
+double DueTick(double wakeTime) { return std::round(wakeTime / kWaitEpsilon); }
+
+// The turns of the timed waits that end in one frame pass. The turns stay at the list positions
+// where those waits were found; only which routine gets which turn follows the due time. Routines
+// waiting for a frame therefore keep their place between them.
+template <class R>
+class TimedTurns {
+ public:
+  // Adds a wait that is over. Positions must be added in ascending order.
+  void Add(size_t position, R& r) {
+    positions_.push_back(position);
+    routines_.push_back(&r);
+  }
+  // Gives the first turn to the wait that fell due first; equal due times keep start order.
+  void SortByDueTime() {
+    std::stable_sort(routines_.begin(), routines_.end(),
+                     [](const R* a, const R* b) { return DueTick(a->wakeTime) < DueTick(b->wakeTime); });
+  }
+  // The routine whose turn comes at this position, or nullptr when it is not a timed turn.
+  R* TakeAt(size_t position) {
+    if (next_ == positions_.size() || positions_[next_] != position) return nullptr;
+    return routines_[next_++];
+  }
+
+ private:
+  std::vector<size_t> positions_;
+  std::vector<R*> routines_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -55,7 +94,10 @@
   const Time& t = engine_.time();
   r.waitFrame = t.frameCount;
   r.waitStep = EngineInternals::ImplOf(engine_).physicsStepCount;
-  if (p.wait == Routine::WaitKind::Seconds) r.wakeTime = t.time + static_cast<double>(p.seconds);
+  // A negative wait counts as zero: with a due time before its own beginning it would overtake a
+  // zero wait begun at the same moment.
+  if (p.wait == Routine::WaitKind::Seconds)
+    r.wakeTime = t.time + (p.seconds < 0.0f ? 0.0 : static_cast<double>(p.seconds));
 }
 
 void RoutineScheduler::Finish(Record& r) {
@@ -95,19 +137,32 @@
 
 void RoutineScheduler::ResumeFrameWaiters(uint64_t frame, double scaledTime) {
   const size_t n = records_.size();
+  // A wait begun in frame 10 is first considered in frame 11, however short it is.
+  const auto waiting = [frame](const Record& r) { return !r.finished && frame > r.waitFrame; };
+  // The timed waits that are over are collected before any routine runs: a resumed routine holds a
+  // new wait, so its position could no longer be recognised as a timed turn.
+  TimedTurns<Record> turns;
   for (size_t i = 0; i < n; ++i) {
     Record& r = *records_[i];
-    // A wait begun in frame 10 is first considered in frame 11, however short it is.
-    if (r.finished || frame <= r.waitFrame) continue;
-    if (r.wait == Routine::WaitKind::Frame ||
-        (r.wait == Routine::WaitKind::Seconds && scaledTime + kWaitEpsilon >= r.wakeTime))
-      Resume(r);
+    if (waiting(r) && r.wait == Routine::WaitKind::Seconds && WaitOver(r.wakeTime, scaledTime))
+      turns.Add(i, r);
+  }
+  turns.SortByDueTime();
+  for (size_t i = 0; i < n; ++i) {
+    if (Record* timed = turns.TakeAt(i)) {
+      // A routine resumed earlier in this pass may have stopped this one.
+      if (!timed->finished) Resume(*timed);
+      continue;
+    }
+    Record& r = *records_[i];
+    if (waiting(r) && r.wait == Routine::WaitKind::Frame) Resume(r);
   }
   Compact();
 }
 
 void RoutineScheduler::Compact() {
   if (resumeDepth_ != 0) return;
+  // The remaining records keep their start order, which decides between waits due at the same time.
   std::erase_if(records_, [](const std::unique_ptr<Record>& r) { return r->finished && !r->handle; });
 }
 
